Placeholders in an UMSCHLAG.PLK layout line are replaced by values of varying length, so whatever follows on that line shifts with every address. A recipient's field beside the sender's, or a town behind a name, cannot be kept in one column. Let a layout give a placeholder a fixed width directly behind its name: `NAME[30]` for left-aligned, `NAME[>30]` for right-aligned, `NAME[=30]` for centred. Longer values are cut to the width. Printer codes must not count towards it. Placeholders without a valid width, from 1 to 255, must print as they do today.

Replace builds each printed line by looking for the placeholders in table order and putting codes_[p] + values_[p] where the keyword stood. The inserted text is exactly as long as the codes plus the address field. Everything to the right of the keyword therefore moves by the difference between the keyword's length and the inserted length, and that difference changes from one address to the next.

The existing comment already shows this with 'NAME ORT'. With the name 'Meier' the result is 'Meier Bonn', and the town starts at offset 6. With the name 'Bach' the same layout line gives 'Bach Bonn', and the town starts at offset 5. A user who types blanks between two placeholders only sets the gap after the value, not the column where the next value begins. On an envelope with the sender on the left and the recipient on the right, the recipient's lines come out ragged.

The layout author cannot correct this, because the author does not know the length of the values when writing the file. Only Replace has the keyword position and the value together, so the padding has to happen there. What is missing is a way to state the wanted width in the layout line itself.

I put the width in square brackets directly behind the keyword, as in NAME[30]. A colon or a bare number would be shorter, but both are plausible ordinary text after a field, for example a label such as 'PLZ:'. A bracketed number directly attached to a keyword is unlikely in an existing layout. It remains a visible change for one that has it, since 'NAME[30]' prints the brackets literally today and will print a padded field instead.

Left alignment is the default because it is what a column of address lines needs. A '>' before the number aligns to the right, which suits a field that should end at a fixed column, and '=' centres the value. I considered giving an absolute target column instead of a width. That would force Replace to know which bytes already in the line are printer codes and take no column, and the line does not record this once the codes are in it. A width is local to one field and needs no such knowledge.

For the same reason the width applies to values_[p] alone, and codes_[p] goes in front of the fitted value. If the codes counted, a SCHRIFT entry would change the number of visible characters, and the column would move again whenever the user picked another font. With the codes in front, the padding is printed in the field's own font. In a fixed-pitch font the field then takes the same space on paper for each address.

A value longer than the width is cut. Letting it run over would keep the full text, but it would also break the alignment in exactly the cases the width is meant for. An author who wants no loss can choose a width large enough for the field. Counting bytes is right here, because the texts are code page 850, where one byte is one character.

Replace keeps a second string, up, in which inserted text is represented by filler bytes, so that positions match in both strings. The brackets belong to the replaced part, so both replace calls have to take the keyword plus the length of the width text, and the filler has to be as long as the fitted insert. If only one of the two strings lost the brackets, each later placeholder to the right would be written at the wrong place.

The width also has to be read from up and not from line. Take 'ORTMYNAME', where MYNAME is replaced first because it stands earlier in the table. If the sender's name field began with '[5]', line would show 'ORT[5]' when ORT comes up, and the value would pass for a width. In up that stretch is filler, so nothing is recognised there and the value is printed as it stands.

Anything that is not a well-formed width is left alone. '[]', '[0]', '[300]', '[ 12]' and an unclosed '[12' all yield a width of 0 columns and a length of 0, so the keyword alone is replaced by the unpadded value, as happens now. The upper limit is kMaxLine, since a wider field cannot fit a line anyway. Checking it inside the digit loop also keeps a long row of digits from overflowing the number. Several wide fields can still exceed a line together, and the resize to kMaxLine at the end of Replace handles that as before.

For a concrete case, take 'NAME[10]ORT' with no codes, the name 'Meier' and the town 'Bonn'. The present lines give 'Meier[10]Bonn'. The new lines take eight bytes, the keyword and its brackets, and put in 'Meier' followed by five blanks, so ORT is found at offset 10 and 'Bonn' starts there. With the name 'Bach' there are six blanks, and 'Bonn' starts at offset 10 again.

For the other alignments, 'PLZ[>8]' with '1010' becomes four blanks and then '1010'. 'NAME[=10]' with 'Meier' has five blanks to distribute and gets two before and three after, so the odd blank goes to the right. 'NAME[4]' with 'Meier' gives 'Meie'. An empty field with a width yields only blanks, which is useful because the column to its right survives a missing value.

The parsing and the fitting become two small functions in the anonymous namespace, next to StartsWith, with a small struct that carries the columns, the alignment and the length of the bracket text. Replace then stays a plain loop, and the public interface needs nothing new. The rule that only the first occurrence of a placeholder is replaced stays, so a second 'NAME[30]' on the same line keeps its text, brackets included, just as a second 'NAME' does. The comment at the top of the file and the one above Replace should describe the notation, since the layouts are written by hand.

Tests can go through ReadEnvelopeLayouts, which the existing tests already call with a file text and two addresses. They should pin the three alignments, a value longer than its width, an empty value, and two names of different length that leave the following field at the same offset. One case should set codes for a placeholder with a width and check that the codes precede the full padded field. Another should check that the malformed forms keep their text, and one should cover an inserted value starting with '[5]' directly behind another placeholder.

@@ -3,7 +3,9 @@
  * chunks and splits them into lines. UMSCHLAG…ENDUMSCHLAG sections become named layouts, and
  * SCHRIFT…ENDSCHRIFT sections set printer codes per placeholder. Placeholders in a layout line are
  * filled in as soon as the line is read, from the codes known so far plus a field of the own (MY…)
- * or current address, so code sections must come before the layouts they affect. PrintEnvelope
+ * or current address, so code sections must come before the layouts they affect. A width in
+ * brackets directly behind a placeholder keeps what follows in its column: NAME[30] sets the value
+ * left-aligned into 30 characters, NAME[>30] right-aligned and NAME[=30] centred. PrintEnvelope
  * reads the file, lets the user pick a layout and prints it.
  */
 #include "export/envelope.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+constexpr size_t kMaxFieldWidth = kMaxLine;  // a wider field would not fit a line
 
 // In table order: the own address's fields first, so that MYNAME is taken
 // before NAME can be found inside it.
@@ -36,6 +39,16 @@
     "DEFAULT", "MYVORNAME", "MYNAME", "MYSTRASSE", "MYLAND", "MYPLZ", "MYORT",
     "VORNAME", "NAME",      "STRASSE", "LAND",    "PLZ",    "ORT"};
 
+// Where a value shorter than its width stands in it.
+enum class Align { Left, Right, Centre };
+
+// The width a layout line gives a placeholder.
+struct FieldWidth {
+  size_t columns = 0;  // 0: none given, the value goes in as it is
+  Align align = Align::Left;
+  size_t length = 0;   // bytes of the notation, brackets included
+};
+
 // Works byte for byte, so the result keeps the length of s and positions found in it hold for s.
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -52,6 +65,53 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads a width at the start of s, the text directly behind a placeholder: '[', then '>' or '=' or
+// neither, a decimal number from 1 to kMaxFieldWidth and ']'. Anything else is ordinary text of the
+// line and gives no width.
+FieldWidth ReadFieldWidth(std::string_view s) {
+  if (s.empty() || s[0] != '[') return {};
+  FieldWidth width;
+  size_t i = 1;
+  if (i < s.size() && s[i] == '>') {
+    width.align = Align::Right;
+    ++i;
+  } else if (i < s.size() && s[i] == '=') {
+    width.align = Align::Centre;
+    ++i;
+  }
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    width.columns = width.columns * 10 + static_cast<size_t>(s[i] - '0');
+    if (width.columns > kMaxFieldWidth) return {};  // checked per digit, so it cannot overflow
+  }
+  // Without any digit the number is still 0 here.
+  if (width.columns == 0 || i == s.size() || s[i] != ']') return {};
+  width.length = i + 1;
+  return width;
+}
+
+// The value cut or filled with blanks to the width; unchanged when none is given. One byte is one
+// character in code page 850.
+std::string FitField(std::string_view value, const FieldWidth& width) {
+  if (width.columns == 0) return std::string(value);
+  value = value.substr(0, width.columns);
+  const size_t blanks = width.columns - value.size();
+  size_t before = 0;
+  switch (width.align) {
+    case Align::Left:
+      break;
+    case Align::Right:
+      before = blanks;
+      break;
+    case Align::Centre:
+      before = blanks / 2;  // an odd blank goes behind the value
+      break;
+  }
+  std::string out(before, ' ');
+  out += value;
+  out.append(blanks - before, ' ');
+  return out;
+}
 
 // Closes the file on every return; unique_ptr never passes a null pointer from fopen to it.
 struct FileCloser {
@@ -156,6 +216,8 @@
 // Only the first occurrence of each placeholder is replaced. For 'NAME ORT' with no codes, Name
 // 'Meier' and Ort 'Bonn', NAME at 0 becomes 'Meier' and the search copy gets five filler bytes.
 // ORT is then found at 6 in both strings, giving 'Meier Bonn'.
+// A width behind the placeholder is replaced together with it. For 'NAME[10]ORT' the eight bytes
+// 'NAME[10]' become 'Meier' and five blanks, so ORT starts at 10 whatever the length of the name.
 std::string EnvelopeReader::Replace(std::string line) const {
   // The search copy gets a filler where codes and values went in, so that
   // positions stay in step and no placeholder is found inside a value.
@@ -163,9 +225,14 @@
   for (size_t p = 1; p < kPlaceholders.size(); ++p) {
     size_t at = up.find(kPlaceholders[p]);
     if (at == std::string::npos) continue;
-    std::string insert = codes_[p] + values_[p];
-    line.replace(at, kPlaceholders[p].size(), insert);
-    up.replace(at, kPlaceholders[p].size(), std::string(insert.size(), '\0'));
+    // Read from the search copy: in line, a value already put in behind this placeholder could
+    // begin with a bracket and pass for a width.
+    const FieldWidth width = ReadFieldWidth(std::string_view(up).substr(at + kPlaceholders[p].size()));
+    const size_t taken = kPlaceholders[p].size() + width.length;
+    // The codes print nothing, so they stay outside the width.
+    std::string insert = codes_[p] + FitField(values_[p], width);
+    line.replace(at, taken, insert);
+    up.replace(at, taken, std::string(insert.size(), '\0'));
   }
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   return line;
